Several start-up failures in the setup step lose their cause. When the local HTTP server does not start, the log names the port but not the reason. A failed URL scheme registration ends start-up with a text that does not say which scheme failed. Refused web view steps, a refused show or focus of the main window, an unanswered visibility query and an unreadable program path leave no trace. Please make each of these failures say what failed and why. What ends start-up and what the program survives must stay as it is.

The setup step handles two sorts of failure, and both lose information here. A failed scheme registration is fatal, and `reg.error()` is passed on with no mention of the scheme being registered. The other failures are survivable: the HTTP server start is logged without its error, while the window requests are cast to `(void)` and the fallback in `program_path` happens silently. Control flow is right in all of these places, so I only want to change what gets reported.

The HTTP server is the clearest case. `start_mcp_http_server` returns a Result whose error is the bind error text, but the else branch formats only `port`. With port 12742 and an error text of "address in use", the present line ends in "failed to start on port 12742". The new line ends in "failed to start on port 12742: address in use". That separates a port conflict from any other bind problem. `server` is still in scope in the else branch, and it is moved from only in the success branch, so reading its error there is safe.

For scheme registration I use `Error::context`, because that is how this program puts words around an existing error, and it keeps the `ErrorKind`. Building a new error from a string would turn an `io` failure into `internal`. For a scheme "demo" and an underlying text "permission denied", the present code returns just "permission denied". The new code returns `Failed to register the URL scheme "demo": permission denied`. The caller in `run.cpp` returns the status of `setup_app` directly, so the longer text goes out that way. This is the one returned text that changes, and the first failure still ends start-up.

`program_path` reads `/proc/self/exe` and falls back to a bare program name when that fails. The fallback is reasonable, but the registered link handler then depends on a name lookup instead of an absolute path, and nobody can tell why. I keep the fallback and log a warning with `ec.message()`. The function is currently called inside the loop over the schemes, so several schemes would repeat the same warning. I therefore read the path once before the loop, which gives every scheme the same program and the log at most one line about it.

The window requests need the same treatment five times: three `with_webview` calls, `show` and `set_focus`. A small local helper that takes the step's name and the `Status` keeps each call to one statement and needs no comment to justify a discarded result. I considered returning these errors instead, but the existing comment says the window works without the web view settings, and the window system may refuse to show or focus. Making them fatal would turn a cosmetic problem into a program that does not start, so they become warnings. If `show` fails with "no display", the present code says nothing, and the new code logs "Failed to show the main window: no display".

The visibility query needs care because it returns `Result<bool>`. A failed query is currently treated like a hidden window, so the code still tries to show and focus it. That is the safer guess, and the condition stays exactly as it is. I only add a warning with the query's error before it. A query that succeeds with true still skips both requests, and one that succeeds with false still makes them without any warning about the query.

There is a limit to what the helper can report. It sees the status of `with_webview`, meaning whether the request to run the function on the web view was accepted. The functions passed in return nothing to it, and `configure_main_webview` is documented as ignoring the errors of its single settings. The warnings therefore cover the step as a whole, which is as much as this code can know.

A test with a fake `App` and a log sink should pin down three things. A scheme that cannot be registered yields an error that names the scheme, ends with the original text and keeps its kind. A window whose `show` fails still gets its `set_focus` call, and setup succeeds with one warning for each refusal. An occupied port yields a log line with both the port and the bind error. Any existing check that compares the whole registration error or the whole server log line would have to be looked at first, though the server line keeps its present wording as a prefix.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/touchpad_gestures.h"
 #include "app/window.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The running program's own path (what a link of the scheme starts).
+constexpr std::string_view kLogTarget = "app_lib::app::bootstrap";
+
+// Logs the failure of a start-up step that the program can do without;
+// `step` completes the sentence "Failed to ...".
+void warn_on_failure(std::string_view step, const Status& status) {
+  if (!status) log::warn(kLogTarget, "Failed to {}: {}", step, status.error().text);
+}
+
+// The running program's own path (what a link of the scheme starts), or its
+// bare name when the path cannot be read.
 std::filesystem::path program_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path("halvex") : p;
+  if (ec) {
+    log::warn(kLogTarget, "Failed to read the program's own path, links will start it by name: {}", ec.message());
+    return std::filesystem::path("halvex");
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,31 +67,39 @@
   if (auto server = mcp::start_mcp_http_server(router.context().app.events, *pool, port)) {
     router.manage(std::make_shared<mcp::McpHttpServerHandle>(std::move(*server)));
   } else {
-    log::error("app_lib::app::bootstrap", "Halvex MCP HTTP server failed to start on port {}", port);
+    log::error(kLogTarget, "Halvex MCP HTTP server failed to start on port {}: {}", port, server.error().text);
   }
 
   // The URL schemes of the deep-link plugin, registered with the desktop at
   // every start; the first failure ends start-up.
   if (shell::DeepLinkState* links = app.deep_link(); links && links->configured()) {
+    const auto program = program_path();
     for (const auto& scheme : links->schemes()) {
-      auto reg = shell::register_desktop_scheme(scheme, app.manifest().product_name, program_path());
-      if (!reg) return fail(reg.error());
+      auto reg = shell::register_desktop_scheme(scheme, app.manifest().product_name, program);
+      if (!reg) {
+        return fail(std::move(reg.error()).context("Failed to register the URL scheme \"" + scheme + "\": "));
+      }
     }
   }
 
   if (auto main = app.window("main")) {
     // The web view settings are best effort: the window works without any of them.
-    (void)main->with_webview([](shell::PlatformWebview& w) { configure_main_webview(w); });
-    (void)main->with_webview([main](shell::PlatformWebview& w) { install_webview_crash_hook(w, main); });
-    (void)main->with_webview([&app](shell::PlatformWebview& w) { install_touchpad_gestures(app, w); });
+    warn_on_failure("configure the main web view",
+                    main->with_webview([](shell::PlatformWebview& w) { configure_main_webview(w); }));
+    warn_on_failure("install the web view crash hook",
+                    main->with_webview([main](shell::PlatformWebview& w) { install_webview_crash_hook(w, main); }));
+    warn_on_failure("install the touchpad gestures",
+                    main->with_webview([&app](shell::PlatformWebview& w) { install_touchpad_gestures(app, w); }));
   }
 
   if (auto main = app.window("main")) {
+    // A window that cannot tell whether it is visible is shown like a hidden one.
     auto visible = main->is_visible();
+    if (!visible) log::warn(kLogTarget, "Failed to read the main window's visibility: {}", visible.error().text);
     if (!visible || !*visible) {
       // Showing and focusing are requests to the window system, which may refuse them.
-      (void)main->show();
-      (void)main->set_focus();
+      warn_on_failure("show the main window", main->show());
+      warn_on_failure("focus the main window", main->set_focus());
     }
   }
   return ok();
